The column layout tests hardly cover stored text that is damaged or out of date. One unreadable string is checked, as a side line of the round-trip test, and only against the parser. Please cover text that is empty, is cut off part way, holds something other than an array, or has more text after the array. Also cover a layout whose columns have all been dropped, and a table without columns. On the real grid, show that an unreadable layout leaves the table's own order and can be replaced by hiding a column, and that an outdated layout still applies to the columns that remain.

A column layout is text that outlives the run that wrote it. By the time it is read again, the settings may have been damaged or edited by hand, and the table may have gained or lost columns. These are the inputs most likely to go wrong, so they deserve cases of their own.

At present storedTextRoundTrips has one line for this: ParseColumnLayout("not json") must equal an empty ColumnLayout. That line does not use the fetched name, width or hidden values, so it repeats the same check for every data row of a test about something else. It also covers only the simplest failure, text that is not JSON from its first character on.

ParseColumnLayout promises the empty layout for text it cannot read, and the stored form is a JSON array of objects with name, width and hidden. The interesting failures are therefore the ones that look almost right. A single column object without the surrounding array is valid JSON but not a layout. An array followed by a second array starts well and ends badly. I give these a data-driven test together with the empty text, and I move "not json" there as a row, so that check is kept and a failure is reported under a row name that describes it.

Text that is cut short needs more than one row, because the cut can fall inside a name, after a number or between two objects. The worst outcome would be a parser that returns the first column and silently loses the second. Choosing one cut by hand would leave the others open, so I build the text for QTY and ID with ColumnLayoutText, check that the whole text parses back to the same layout, and then try each shorter prefix, from length 0 up to one character less than the whole.

That loop relies on the final character being the bracket that closes the array. If the text ended in a line break, the longest prefix would still be a complete array and the check would be wrong. The window tests look for "hidden":true with no space after the colon, which points to compact JSON, and Qt writes compact JSON without a trailing newline. Each prefix is therefore unterminated. QVERIFY2 prints the prefix, so a failure shows where the cut was.

For arranged_data, the existing rows already mix dropped names with names that survive. With GONE, QTY, NAME and ID kept for the table ID, NAME, QTY, the expected order is 2, 1, 0. No row near it has a layout with no surviving name at all. For GONE and LOST, the new expectation is 0, 1, 2, because the kept names contribute nothing and the table's columns then follow in their own order. A table without columns must give an empty order even though the layout still names ID, since any index there would point at nothing.

I leave two tempting inputs out. An array holding numbers or strings instead of objects might be read as nameless columns or skipped, and the parser's description does not say which. Whether names that differ only in case should match is equally unstated for ArrangedColumns. A check on either would fix a behaviour that nobody has decided on, so I only expect what the stated contract gives.

The function-level cases do not show what the user gets, so the grid needs its own. The settings store in these tests is in memory and accepts any text, so a damaged layout can be planted under T's key and the table reopened. Both window cases need the same steps, so I put them into a small helper, reopenWith. It saves the text, checks through stored() that the text is under the key the tests read, and then calls reopen. Without that check, a mistake in the section or key would let the damaged case pass without testing anything.

With "not json" planted, the grid should show ID, NAME, QTY, NOTE, and the status line should not mention hidden columns. I also want to know that the bad text does not stay there for good. Hiding the column at index 1, which is NAME, must store text that contains "hidden":true, and reopening must then show ID, QTY, NOTE. That covers the recovery as well as the fallback.

The outdated layout names GONE as hidden, QTY with width 177, NOTE as hidden, and ID, in that order. NAME is deliberately missing, so it plays the part of a column added later. T's indices are ID 0, NAME 1, QTY 2 and NOTE 3, so the arranged order is 2, 3, 0, 1. With NOTE hidden, the grid shows QTY, ID, NAME. I also check that section 2 is 177 wide, because a width applied by position in the layout rather than by name would go to another column once GONE is skipped.

Editing the stored text is simpler here than altering T in the database between two openings. A real ALTER TABLE would need the database file to be free and would bring locking into a test about layouts. The mismatch between the layout and the table is the same either way, and it is the mismatch that matters. The status line's count after this reopening is left alone, since when it refreshes probably depends on the order of signals during loading, which would have to be checked first.

No program code has to change for this, because each expectation follows from what the layout functions already promise or from the way hiding and reopening already work. The comment in storedTextRoundTrips has to lose its part about unparsable text, as that statement now belongs to the separate test. The check that an empty layout gives the empty text stays where it is, since it concerns writing rather than reading.

@@ -40,11 +40,16 @@
     void arranged();
     void storedTextRoundTrips_data();
     void storedTextRoundTrips();
+    void unreadableTextIsNoLayout_data();
+    void unreadableTextIsNoLayout();
+    void textCutShortIsNoLayout();
     void keysKeepDatabaseAndTableApart();
 
     void hiddenColumnIsKeptAndSaid();
     void draggedOrderAndWidthComeBack();
     void resetGoesBackToTheTable();
+    void unreadableLayoutShowsTheTable();
+    void outdatedLayoutKeepsWhatStillFits();
     void exportWritesEveryColumnInTableOrder();
 
 private:
@@ -59,6 +64,8 @@
     // deleted on return.
     void trigger(int column, const char *action);
     void reopen();
+    // Stores the text as T's layout, as if left by an earlier run, and opens T again.
+    void reopenWith(const QString &text);
 
     // Recreated for every test in init and freed in cleanup.
     std::unique_ptr<TempDatabase> m_db;
@@ -123,6 +130,13 @@
 {
     editor().findChild<QPushButton *>("PushButton1")->click();
     QVERIFY(OpenAndFocus(*m_h, *m_db, "T"));
+}
+
+void TestColumnLayout::reopenWith(const QString &text)
+{
+    m_h->services.settings.save(Section, app::ColumnLayoutKey(m_db->path(), "T"), text);
+    QCOMPARE(stored(), text);
+    reopen();
 }
 
 void TestColumnLayout::arranged_data()
@@ -141,6 +155,11 @@
     // GONE matches no column and is skipped, giving QTY(2), NAME(1), ID(0).
     QTest::newRow("a column dropped since is passed over")
         << table << QStringList{"GONE", "QTY", "NAME", "ID"} << QList<int>{2, 1, 0};
+    // No kept name is left, so the table's own order is all there is.
+    QTest::newRow("every kept column dropped since")
+        << table << QStringList{"GONE", "LOST"} << QList<int>{0, 1, 2};
+    QTest::newRow("a table without columns")
+        << QStringList() << QStringList{"ID"} << QList<int>();
     QTest::newRow("a name twice counts once")
         << table << QStringList{"QTY", "QTY", "ID"} << QList<int>{2, 0, 1};
 }
@@ -176,11 +195,39 @@
     QFETCH(int, width);
     QFETCH(bool, hidden);
     const ColumnLayout layout{{"FIRST", 10, false}, {name, width, hidden}};
-    // Text and parse must invert each other; unparsable text gives an empty layout, and an empty
-    // layout gives empty text.
+    // Text and parse must invert each other, and an empty layout gives empty text.
     QCOMPARE(app::ParseColumnLayout(app::ColumnLayoutText(layout)), layout);
-    QCOMPARE(app::ParseColumnLayout("not json"), ColumnLayout());
     QCOMPARE(app::ColumnLayoutText({}), QString());
+}
+
+void TestColumnLayout::unreadableTextIsNoLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("not JSON") << "not json";
+    // Valid JSON, but a layout is an array of columns.
+    QTest::newRow("a column outside an array")
+        << R"({"name":"ID","width":80,"hidden":false})";
+    QTest::newRow("more text after the array")
+        << R"([{"name":"ID","width":80,"hidden":false}] [])";
+}
+
+void TestColumnLayout::unreadableTextIsNoLayout()
+{
+    QFETCH(QString, text);
+    QCOMPARE(app::ParseColumnLayout(text), ColumnLayout());
+}
+
+// Wherever the text breaks off, no part of the layout is taken for the whole.
+void TestColumnLayout::textCutShortIsNoLayout()
+{
+    const ColumnLayout layout{{"QTY", 80, false}, {"ID", 120, true}};
+    const QString whole = app::ColumnLayoutText(layout);
+    QCOMPARE(app::ParseColumnLayout(whole), layout);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = whole.left(length);
+        QVERIFY2(app::ParseColumnLayout(cut).empty(), qPrintable(cut));
+    }
 }
 
 // Neither part can run into the other, and no separator of the settings
@@ -250,6 +297,30 @@
     QVERIFY(!editor().statusLine()->text().contains("hidden"));
 }
 
+// The table is shown as it is, and the next change replaces the bad text.
+void TestColumnLayout::unreadableLayoutShowsTheTable()
+{
+    reopenWith("not json");
+    QCOMPARE(shownOrder(), QStringList({"ID", "NAME", "QTY", "NOTE"}));
+    QVERIFY(!editor().statusLine()->text().contains("hidden"));
+    trigger(1, "actionHideColumn");
+    QVERIFY(stored().contains("\"hidden\":true"));
+    reopen();
+    QCOMPARE(shownOrder(), QStringList({"ID", "QTY", "NOTE"}));
+}
+
+// A layout kept before the table's columns changed.
+void TestColumnLayout::outdatedLayoutKeepsWhatStillFits()
+{
+    // T has no GONE, and NAME is unknown to the layout, so it is shown last.
+    const ColumnLayout kept{{"GONE", 90, true}, {"QTY", 177, false},
+                            {"NOTE", 60, true}, {"ID", 70, false}};
+    reopenWith(app::ColumnLayoutText(kept));
+    QCOMPARE(shownOrder(), QStringList({"QTY", "ID", "NAME"}));
+    // The width goes by name: QTY is logical column 2.
+    QCOMPARE(header()->sectionSize(2), 177);
+}
+
 void TestColumnLayout::exportWritesEveryColumnInTableOrder()
 {
     // NAME is hidden and NOTE moved first, yet the export must list all four columns in table
